The table of mask data forms is hard to read and repeats itself. Every row spells out the mask bounds and a tail of empty expectations. It also carries a separate flag for whether a user mask is expected, although the row's own mask already says so. The user mask's background is then repeated as a bare number in the checks, and the test body mixes building the layer with checking it. Make each row state only what sets its form apart, and keep the same six forms, values and checks in both file versions.

Each row of `Forms()` fills a `MaskForm` by position: a name, a `PsdMaskPlan`, the written length, two densities, a feather and `hasUserMask`. Because none of the expectation members has a default initializer, the rows write out every one of them. `TwentyBytes` therefore ends in `20, {}, {}, {}, false`, and a reader has to count braces against the struct to learn that nothing is expected there. The mask plans have the same problem, since all six are positional and start with `kMaskBounds`, and the three compact ones, like the two with a real user mask, differ among themselves in only one or two places.

`hasUserMask` is the clearest duplication. It is true in exactly the two rows whose plan holds a `PsdRealUserMask`, and false in the four rows where that place is `{}`. The information is already in `f.mask.real`, so the flag can only agree with it or be wrong. The background is duplicated in a similar way: the two rows write 255 into the real user mask, and the check compares `defaultColor` with a separate literal 255. The first mask is already handled better, because its `defaultColor` is compared with `f.mask.defaultColor`.

I drop the flag and ask the plan instead. The `ASSERT_EQ` compares `read.userMask.has_value()` with `f.mask.real.has_value()`, the block runs when `f.mask.real` is set, and the colour is compared with `f.mask.real->background`. The assertion still comes before the dereference of `read.userMask`, so a missing user mask stops the test there, as it does now.

I do not derive the densities or the length in the same way, tempting as it is. In `TwentyBytesWithDensity` the user density 64 is expected on the layer mask. In `RealUserMaskWithDensities` the vector density 128 is expected on the layer mask and the user density 64 on the user mask. That mapping is what the test checks, and computing it from the plan would repeat the reader's rule inside the test. The handwritten lengths stay for the same reason, as they are an independent statement of what the writer should produce.

For the tails I give the three optional members a default of `std::nullopt`, so a row can stop after its last real expectation. `PsdInfoBlock` in the writer's header uses the same default for its `lengthBytes`. Designated initializers would also name the fields, but `PsdMaskPlan` has members without default initializers, and some compilers probably warn when those are left out. Small functions that fill in the whole plan avoid that question and also remove the repeated bounds.

Two shapes cover five of the six plans. `CompactMask` takes the flags and the parameters, and sets default colour 0, no real mask and `compact` true. `RenderedAndUserMask` takes optional parameters, and sets `kRendered` and a real user mask with background 255. `TwentyBytes` keeps its plan written out, because it is the only one with default colour 255 and with neither a real mask nor parameters. A helper for a single row would only hide that.

Two rows show the effect. `TwentyBytesWithDensity` now gives bounds, 0, 0, no real mask, parameters with 64, `compact` true, then 20, 64 and three more values. Afterwards it is `CompactMask` with flags 0 and the same parameters, then 20 and 64. The plan is identical, the user density and feather are still empty, and no user mask is expected because `real` is empty. `RealUserMaskWithDensities` still has length 39, layer density 128 and user density 64. Its presence check evaluates to true from `real`, and its colour check compares with 255 taken from the plan.

The layer construction goes into `MaskedLayer`, which depends only on the mask plan. The loop over versions 1 and 2 currently repeats that setup inline between the document's fields and the write. I leave the document's version, size and composite in the loop, because the version is what the loop varies and the composite is short. Channel order matters: the mask channel stays after channels 0, 1 and 2 with the bytes 9 and 10, and the name stays `Masked`, since a later check looks for it.

The refactor should leave coverage exactly where it is, so the existing cases are the right safeguard and I see no need for a new one. The six names stay the same, which keeps the parameterised test names stable. One risk in deriving the presence check is a row that loses its real mask by accident, since the expectation would then follow it. The expected length of 36 guards against that in `RealUserMask`, because a plan with neither a real mask nor parameters takes 20 bytes.

@@ -16,27 +16,43 @@
     const char* name;
     PsdMaskPlan mask;
     uint32_t length;  // of the mask data, as written
-    std::optional<uint8_t> layerDensity, userDensity;
-    std::optional<double> layerFeather;
-    bool hasUserMask;
+    std::optional<uint8_t> layerDensity = std::nullopt, userDensity = std::nullopt;
+    std::optional<double> layerFeather = std::nullopt;
 };
 
 constexpr psd::Bounds kMaskBounds{0, 0, 1, 2};
 constexpr uint8_t kRendered = 0x08;  // the first mask was rendered from a vector mask
 
+// One mask, its parameters right after the flags.
+PsdMaskPlan CompactMask(uint8_t flags, const PsdMaskParameters& parameters) {
+    return {kMaskBounds, 0, flags, {}, parameters, true};
+}
+
+// A first mask rendered from a vector mask, then the real user mask and the parameters, if any.
+PsdMaskPlan RenderedAndUserMask(const std::optional<PsdMaskParameters>& parameters) {
+    return {kMaskBounds, 0, kRendered, PsdRealUserMask{kMaskBounds, 0, 255}, parameters, false};
+}
+
 std::vector<MaskForm> Forms() {
     return {
-        {"TwentyBytes", {kMaskBounds, 255, 0, {}, {}, false}, 20, {}, {}, {}, false},
-        {"TwentyBytesWithDensity", {kMaskBounds, 0, 0, {}, PsdMaskParameters{64, {}, {}, {}}, true}, 20, 64, {}, {}, false},
-        {"TwentyBytesWithVectorDensity",
-         {kMaskBounds, 0, kRendered, {}, PsdMaskParameters{{}, {}, 128, {}}, true}, 20, 128, {}, {}, false},
-        {"ParametersAfterTheFlags", {kMaskBounds, 0, 0, {}, PsdMaskParameters{191, 1.5, {}, {}}, true}, 28, 191, {}, 1.5,
-         false},
-        {"RealUserMask", {kMaskBounds, 0, kRendered, PsdRealUserMask{kMaskBounds, 0, 255}, {}, false}, 36, {}, {}, {}, true},
-        {"RealUserMaskWithDensities",
-         {kMaskBounds, 0, kRendered, PsdRealUserMask{kMaskBounds, 0, 255}, PsdMaskParameters{64, {}, 128, {}}, false}, 39,
-         128, 64, {}, true},
+        {"TwentyBytes", {kMaskBounds, 255, 0, {}, {}, false}, 20},
+        {"TwentyBytesWithDensity", CompactMask(0, PsdMaskParameters{64, {}, {}, {}}), 20, 64},
+        {"TwentyBytesWithVectorDensity", CompactMask(kRendered, PsdMaskParameters{{}, {}, 128, {}}), 20, 128},
+        {"ParametersAfterTheFlags", CompactMask(0, PsdMaskParameters{191, 1.5, {}, {}}), 28, 191, {}, 1.5},
+        {"RealUserMask", RenderedAndUserMask(std::nullopt), 36},
+        {"RealUserMaskWithDensities", RenderedAndUserMask(PsdMaskParameters{64, {}, 128, {}}), 39, 128, 64},
     };
+}
+
+// A layer of two pixels with three color channels and the mask's channel.
+PsdLayerPlan MaskedLayer(const PsdMaskPlan& mask) {
+    PsdLayerPlan layer;
+    layer.bounds = {0, 0, 1, 2};
+    layer.name = "Masked";
+    for (int16_t id : {0, 1, 2}) layer.channels.push_back({id, {7, 8}, psd::Compression::Raw, {}});
+    layer.channels.push_back({psd::kLayerMaskChannel, {9, 10}, psd::Compression::Raw, {}});
+    layer.mask = mask;
+    return layer;
 }
 
 class MaskDataForm : public testing::TestWithParam<MaskForm> {};
@@ -49,13 +65,7 @@
         plan.width = 2;
         plan.height = 1;
         plan.composite = {{1, 2}, {3, 4}, {5, 6}};
-        PsdLayerPlan layer;
-        layer.bounds = {0, 0, 1, 2};
-        layer.name = "Masked";
-        for (int16_t id : {0, 1, 2}) layer.channels.push_back({id, {7, 8}, psd::Compression::Raw, {}});
-        layer.channels.push_back({psd::kLayerMaskChannel, {9, 10}, psd::Compression::Raw, {}});
-        layer.mask = f.mask;
-        plan.layers = {layer};
+        plan.layers = {MaskedLayer(f.mask)};
         PsdLayout layout;
         const std::vector<uint8_t> bytes = WritePsd(plan, &layout);
         const uint64_t at = layout.layers[0].maskData;
@@ -70,9 +80,9 @@
         EXPECT_EQ(read.layerMask->defaultColor, f.mask.defaultColor);
         EXPECT_EQ(read.layerMask->density, f.layerDensity);
         EXPECT_EQ(read.layerMask->feather, f.layerFeather);
-        ASSERT_EQ(read.userMask.has_value(), f.hasUserMask);
-        if (f.hasUserMask) {
-            EXPECT_EQ(read.userMask->defaultColor, 255);
+        ASSERT_EQ(read.userMask.has_value(), f.mask.real.has_value());
+        if (f.mask.real) {
+            EXPECT_EQ(read.userMask->defaultColor, f.mask.real->background);
             EXPECT_EQ(read.userMask->density, f.userDensity);
         }
     }
